Each fuzz run synthesises its element pings from scratch, even when an earlier run in the same process had the same element counts and mounting directions. Runs that repeat such a scene should skip that synthesis, so that more inputs are tried per second. The engine must still receive the same messages.

At present every run constructs an ElementPingGenerator and calls ping(p) for p = 0, 1 and 2, then passes the messages to assembler.process. Each ping holds one message per receive element, and the generator computes every sample in it, so synthesis is probably a large part of a run. The fuzzer mostly mutates other fields of the block, while as far as I know sceneFor takes only the two element counts and the two mounting directions from it. The same pings are therefore computed again and again.

I keep the finished messages of each scene in a map keyed by those four values and fill an entry the first time its scene appears. This is sound because the generator is deterministic for a given seed and ping number, and its start time is a setting, not the clock. Keeping only the generator would save nothing, since the cost lies in ping(). Fewer pings or shorter traces would be faster too, but would weaken what the fuzzer exercises. If sceneFor ever takes another field from the block, the key has to include it.

The stored messages cannot go to the assembler directly, because process takes ownership of what it accepts and worker 0 stamps values into the element headers. Each run therefore passes fresh copies from copyMessage. Every message still has its own heap block, so a sanitizer can still catch an overrun or a use after free. If a copy cannot be allocated it is left out, as the generator does with its own messages. Memory grows with the number of distinct scenes, which the narrow ranges of the four values should keep modest.

Take a scene with 8 port and 8 starboard elements, both with mounting direction 0. One run processes 3 pings of 16 messages, 48 in all. Today a second run with that scene synthesises all 48 again; with the map it makes 48 copies and no synthesis. A run with 9 port elements has a different key and synthesises its own 51 messages once. The order stays ping by ping and, within each ping, element by element. A useful check is that replaying an input after others with the same scene gives the same outcome as running it alone.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/engineparams/ProcessingParameterBlock.h"
 #include "common/messages/MessageTypes.h"
@@ -47,6 +50,22 @@
     s.sides[0].mountingDirection = b.PortMountingDirection == 1 ? 1 : 0;
     s.sides[1].mountingDirection = b.StbdMountingDirection == 1 ? 1 : 0;
     return s;
+}
+
+// The three pings of a scene, in order. Scenes differ only in the values of the key, and the
+// generator is deterministic, so each scene is synthesised once per process.
+const std::vector<qv::SonarMessagePtr>& pingsFor(const qv::standin::ElementSceneSettings& s) {
+    static std::map<std::array<int, 4>, std::vector<qv::SonarMessagePtr>> made;
+    const std::array<int, 4> key{s.sides[0].elements, s.sides[1].elements, s.sides[0].mountingDirection,
+                                 s.sides[1].mountingDirection};
+    const auto [it, isNew] = made.try_emplace(key);
+    if (isNew) {
+        const qv::standin::ElementPingGenerator generator(s);
+        for (uint32_t p = 0; p < 3; ++p) {
+            for (auto& m : generator.ping(p)) it->second.push_back(std::move(m));
+        }
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -87,9 +106,11 @@
     }
 
     qv::engine::PingAssembler assembler(0, records, workers, situation, output);
-    const qv::standin::ElementPingGenerator generator(sceneFor(records.assembler(0).parameters.get()));
-    for (uint32_t p = 0; p < 3; ++p) {
-        for (auto& m : generator.ping(p)) assembler.process(m, 0);
+    const qv::standin::ElementSceneSettings scene = sceneFor(records.assembler(0).parameters.get());
+    // The assembler keeps and stamps what it takes, so it gets copies.
+    for (const auto& stored : pingsFor(scene)) {
+        qv::SonarMessagePtr m = qv::copyMessage(*stored);
+        if (m) assembler.process(m, 0);
     }
     return 0;
 }
